A Windows-1252 text file whose only accented letter is its very last byte, with no line end after it, is taken for UTF-8, so that letter is lost on import. A file that ends in the middle of a UTF-8 character is not valid UTF-8 and should be read as Windows-1252, as the reader promises. Complete UTF-8 files must still be read as UTF-8.

The constructor's first pass feeds the file to a QStringDecoder in blocks of 1 MiB and then sets m_utf8 from utf8.hasError() alone. The decoder keeps its state between blocks, which is right for a character cut by a block boundary. At the end of the file, however, the same behaviour hides a fault: if the last bytes only begin a character, the decoder is still waiting for the rest and has no error to report. The loop leaves on the empty block without asking whether anything was still pending.

Take the file `1;Jos\xE9` with no line end. In UTF-8, 0xE9 announces a three-byte character, so the decoder holds it back, hasError() is false and m_utf8 becomes true. The row is then decoded as UTF-8, where a lone 0xE9 probably turns into a replacement character instead of é. With a line end after it, the same text is detected correctly, because 0xE9 followed by `\n` is an error. The result therefore depends on whether the exporting program ended its last line.

I keep the last three bytes of the file while the blocks go by, and after the loop I check whether they stop inside a character. Walking back from the end, an ASCII byte means there is nothing pending, a continuation byte means going one byte further back, and a lead byte gives the length to compare with the bytes present. For the example, the first byte examined is 0xE9, which needs three bytes and has one, so m_utf8 becomes false and the Windows-1252 path gives é. For the UTF-8 file `1;Jos\xC3\xA9`, the walk passes 0xA9 and finds 0xC3 with both of its bytes present, so m_utf8 stays true.

Another way is to feed the decoder a line end after the loop to force the error. But after 0xE2 a single `\n` still makes only two of the three announced bytes, and I would have to check how the Qt version in use reports that. A rule on the bytes does not depend on it. Three bytes are enough, because an incomplete character has at most three; a complete four-byte character shows three continuation bytes there and is correctly left alone. The tail has to be accumulated across blocks, since the last block may hold a single byte.

One consequence is deliberate: a UTF-8 file truncated inside its last character is now read as Windows-1252 throughout, so its earlier accents come out as pairs of characters. That follows the documented rule that UTF-8 applies only when the file is valid, and it is already what an error anywhere else causes. Tests should pin down the final 0xE9 with and without a line end, complete UTF-8 endings of two, three and four bytes, an empty file, and a final character split across the 1 MiB boundary.

@@ -37,6 +37,25 @@
     return s;
 }
 
+// Whether a text ends in the middle of a UTF-8 character, that is, in a lead byte followed by fewer
+// bytes than it announces. cauda is the end of the text: three bytes are enough, as the longest
+// character has four. Only that last character is looked at.
+bool PlanilhaCsv_TerminaIncompleto(const QByteArray &cauda)
+{
+    const qsizetype n = cauda.size();
+    for (qsizetype k = 1; k <= 3 && k <= n; ++k) {
+        const unsigned char b = static_cast<unsigned char>(cauda[n - k]);
+        if (b < 0x80)
+            return false;
+        // 0x80 … 0xBF continue a character; its lead byte is further back.
+        if (b >= 0xC0) {
+            const qsizetype tamanho = b >= 0xF0 ? 4 : (b >= 0xE0 ? 3 : 2);
+            return k < tamanho;
+        }
+    }
+    return false;
+}
+
 // Goes over the file twice: the constructor settles the encoding and rewinds, then Proxima decodes
 // line by line. LinhaBruta cuts lines on bytes before Divide looks at quotes, so a quoted cell
 // cannot span lines.
@@ -51,6 +70,7 @@
         // First pass: the encoding, and binary content refused early.
         QStringDecoder utf8(QStringDecoder::Utf8);
         bool primeiro = true;
+        QByteArray cauda;   // the last 3 bytes read, whatever blocks they came in
         for (;;) {
             const QByteArray bloco = m_f.read(1 << 20);
             if (bloco.isEmpty())
@@ -60,13 +80,17 @@
             if (primeiro && bloco.left(4096).contains('\0'))
                 throw EImportacao(QStringLiteral("O arquivo %1 não é um arquivo de texto.").arg(m_nome));
             primeiro = false;
+            cauda += bloco.right(3);
+            cauda = cauda.right(3);
             // The decoder keeps its state between blocks, so a character cut by the 1 MiB boundary
             // is not taken for an error.
             const QString decodificado = utf8(bloco);   // converts (decode() alone is lazy)
             if (utf8.hasError())
                 break;
         }
-        m_utf8 = !utf8.hasError();
+        // For the same reason a character cut by the end of the file raises no error in the
+        // decoder: a Windows-1252 text that ends in 0xE9 would pass for UTF-8.
+        m_utf8 = !utf8.hasError() && !PlanilhaCsv_TerminaIncompleto(cauda);
         // read() gives an empty block both at the end and on a failure; the error state tells them
         // apart.
         if (m_f.error() != QFileDevice::NoError)
